The auto-repeat tests let go of the mouse button only over the widget, so nothing covers a user who presses, drags off the button and releases there. Such a release should end the repeating without activating the button, both before the first repeat and after repeats have begun. Please cover both cases, including what the activation count holds afterwards. The existing comments explain that count by the real activation on release, whereas it is documented as 1 at arming plus one per repeat. They should say so, because the wrong explanation misleads anyone relying on the count.

The documented contract of BwAutoRepeatState is that disarming the button stops the repeats, just as a real activation does. A release over the button does both at once: the push button activates and then disarms. A test that releases there therefore cannot show that disarming alone is enough. The case that separates the two is the ordinary way of backing out of a press, which is to drag off the button and let go. Motif then disarms the button without calling its activateCallback.

The same overlap hides a mistake in two comments. The one in the quick click test says that the count covers real activations and repeats together, so that one click makes 1. The one in the held button test says that the release activates the button once more, and that three repeats therefore give 4. The header describes count differently: it is 1 at arming, plus one per repeat. The numbers agree as long as the press ends in a real activation, so the expectations are right and only the explanations are wrong.

Two inputs show the difference. Take a press that is dragged off and released before the 350 ms delay has passed: seen.real is 0, seen.synthetic is 0, and count should be 1. By the present comment it would be 0, since nothing has been activated. Now take a press that repeats three times before it is released off the button: seen.real is 0, seen.synthetic is 3, and count should be 4, where the comment would lead a reader to expect 3. The checks on count in the new cases make that distinction, and the two comments have to change with them.

The release() helper sends the button up wherever the pointer is, so the only missing step is moving the pointer off the button while it is held. I add moveAway() to the fixture, which reads the button's width and height and calls MovePointer with a point 50 pixels beyond both. Going past the right and bottom edges is safer than using negative coordinates, because a shell at the top left of the screen leaves no room on the other side. MovePointer takes coordinates in the widget's window, and it probably translates them to the screen without clipping them to the widget, which is what this helper needs.

I also consider counting disarms through a callback of the fixture's own, so that the tests could wait for exactly that event. It would need another counter and another callback, while state.stopped already reports what matters here. Moving the pointer out of the shell may also change the focus, which is documented to stop the repeats too. For that reason the tests call PumpPending() before they check seen.real, so that the release has been handled whichever event set stopped first.

The quick case needs care with its wait. A fresh state already has stopped set to true and event set to null, so waiting for those two alone would succeed before the press has even been handled. The condition therefore also asks for count to be 1, which becomes true only at arming. Once it holds, the timer from the press has run out as well, and seen.synthetic must still be 0.

The held case first waits for at least one repeat, so stopped is false by then and is a meaningful thing to wait for after the release. It then records seen.synthetic, expects count to be that number plus one, and waits until the pending timer is gone. Finally it checks that the number of repeats has not grown and that seen.real is still 0. It asks for at least one repeat instead of an exact number, because a slow machine may deliver several before the condition is checked.

The expectations in the two existing tests stay as they are, because the documented meaning of count gives the same values there. Both new cases release the pointer button before their first wait on the outcome, so a failure in that wait does not leave it held on the server for the next test. The waits follow conditions and not a fixed time, which keeps the cases independent of how fast the display answers.

@@ -51,6 +51,14 @@
         XSync(display(), False);
     }
 
+    // Drags the pointer off the button, past its lower right corner, so that a release() after it
+    // disarms the button without activating it.
+    void moveAway() {
+        Dimension width = 0, height = 0;
+        XtVaGetValues(button, XmNwidth, &width, XmNheight, &height, nullptr);
+        MovePointer(button, width + 50, height + 50);
+    }
+
     void release() {
         XTestFakeButtonEvent(display(), 1, False, CurrentTime);
         XSync(display(), False);
@@ -71,7 +79,7 @@
     // The timer armed by the press still runs out; it must not repeat.
     EXPECT_TRUE(PumpUntil([&] { return state.event == nullptr; }));
     EXPECT_EQ(seen.synthetic, 0);
-    // The count covers real activations and repeats together: one click and no repeats make 1.
+    // The count is 1 from arming and grows only with repeats; the real activation adds nothing.
     EXPECT_EQ(state.count, 1);
 }
 
@@ -89,11 +97,42 @@
     ASSERT_TRUE(PumpUntil([&] { return seen.real == 1; }));
     EXPECT_TRUE(state.stopped);
     const int repeats = seen.synthetic;
-    // The release itself activates the button once more, so three repeats, for example, give a
+    // The count is 1 from arming and each repeat adds one, so three repeats, for example, give a
     // count of 4.
     EXPECT_EQ(state.count, repeats + 1);
     EXPECT_TRUE(PumpUntil([&] { return state.event == nullptr; }));
     EXPECT_EQ(seen.synthetic, repeats);
+}
+
+TEST_F(BwAutoRepeatTest, AQuickPressReleasedOffTheButtonActivatesNothing) {
+    BwAutoRepeatState state;
+    BwAutoRepeat(&state, button, 70);
+    realize();
+    press();
+    moveAway();
+    release();
+    // A fresh state is stopped and has no timer either; the count shows that the press was seen.
+    ASSERT_TRUE(PumpUntil([&] { return state.count == 1 && state.stopped && state.event == nullptr; }));
+    PumpPending();
+    EXPECT_EQ(seen.real, 0);
+    EXPECT_EQ(seen.synthetic, 0);
+}
+
+TEST_F(BwAutoRepeatTest, AHeldButtonReleasedOffTheButtonStopsWithoutARealActivation) {
+    BwAutoRepeatState state;
+    BwAutoRepeat(&state, button, 70);
+    realize();
+    press();
+    ASSERT_TRUE(PumpUntil([&] { return seen.synthetic >= 1; }));
+    moveAway();
+    release();
+    ASSERT_TRUE(PumpUntil([&] { return state.stopped; }));
+    const int repeats = seen.synthetic;
+    EXPECT_EQ(state.count, repeats + 1);
+    EXPECT_TRUE(PumpUntil([&] { return state.event == nullptr; }));
+    PumpPending();
+    EXPECT_EQ(seen.synthetic, repeats);
+    EXPECT_EQ(seen.real, 0);
 }
 
 TEST_F(BwAutoRepeatTest, AButtonTurnedInsensitiveWhileHeldStopsAtTheNextTimer) {
